When tabuleiro-server fails to start in a test, the error carries only what the server printed, which can be nothing at all. It should also say how the process ended: its exit status, the signal that crashed it, or that it was killed while still starting.

When the listening line is missing from the printed text, the constructor calls `Kill()` and throws a message made of a fixed prefix and `printed`. How the child ended is dropped. A server that dies before printing anything therefore gives "tabuleiro-server did not start: " and nothing more, and this text is the same for a bad exit, a crash and a server that stays silent until the helper gives up.

The information is already at hand, because the child has to be reaped here anyway. `Wait` returns the exit code, but it folds every end by signal into -1. I give it an optional pointer that receives the signal number. Calls that pass only the pid keep the same return value, so the meaning of -1 does not change for them. Changing what `Wait` returns for a signal would be shorter, but it would alter a result that `ServerExit` documents as -1.

The constructor then sends SIGKILL and waits directly, since `Kill()` returns nothing. The signal does not disturb a child that has already exited, so its own status survives. `pid_` needs no reset, because the object goes away with the exception. SIGKILL needs its own wording: it is normally the helper's own signal to a server that was still running, so "signal 9" would read like a crash. "killed while starting" also holds if something else sent it, and it is the fallback if the wait itself fails.

With no output and exit code 127, the message goes from the bare prefix to "tabuleiro-server did not start: exit status 127; output: ". A segmentation fault gives "signal 11" in the same position. The existing prefix stays first and the printed text stays last, so a check on either still matches. A test could pass an argument that the server rejects and expect "exit status" in the exception's text.

@@ -55,11 +55,14 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child. `endSignal`, where given, receives the number of the signal that ended it and
+// is left alone when none did.
+int Wait(pid_t pid, int* endSignal = nullptr) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (endSignal != nullptr && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
   // An exit code is passed on as it is; an end by signal gives -1, the same as a failed wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,9 +115,18 @@
   // because the port is read from this match.
   if (!std::regex_search(printed, match, listening)) {
     // A destructor doesn't run for an object whose constructor throws, so the child has to be
-    // ended and reaped here.
-    Kill();
-    throw std::runtime_error("tabuleiro-server did not start: " + printed);
+    // ended and reaped here. One that has already exited keeps its own status.
+    ::kill(pid_, SIGKILL);
+    int endSignal = 0;
+    const int status = Wait(pid_, &endSignal);
+    // SIGKILL is normally the one sent above, to a server that was still running.
+    std::string end = "killed while starting";
+    if (status >= 0) {
+      end = "exit status " + std::to_string(status);
+    } else if (endSignal > 0 && endSignal != SIGKILL) {
+      end = "signal " + std::to_string(endSignal);
+    }
+    throw std::runtime_error("tabuleiro-server did not start: " + end + "; output: " + printed);
   }
   port_ = std::stoi(match[1]);
   const std::regex relay("relay on 127\\.0\\.0\\.1:([0-9]+)");
